The DatasetColumn tests fill columns only with whole QVariant values. Text arriving as a pointer and a byte count, ready-made stamps and reuse after clear() are untested, and so is editing a text cell to null. A mistake there would put the wrong city or date in a row without any test failing.

Please cover these cases: repeated UTF-8 text next to edited cells, UTF-8 dates including a malformed one, a byte count that ends before the string does, a packed stamp, and a cleared column filled again. The existing checks must stay as they are.

DatasetColumn has more ways in than the present checks use. It takes a QVariant through append and appendRead, but it also takes UTF-8 text with a byte count through appendUtf8Text and a packed date through appendStamp. The lines I am working on use set, appendRead and value. Nothing there compares the result of the UTF-8 route with the result of the QVariant route, although the class promises the same outcome for both.

The UTF-8 route deserves its own checks because its bookkeeping is separate. The header keeps one index keyed by QString and another keyed by UTF-8 bytes, and both presumably hand out positions in the same list of texts. If they disagreed, a cell would show another cell's text and no error would be raised. The present edit checks end with row 7 as "Várzea Grande", row 8 as "Cuiabá" and row 3 as 1, so they say nothing about a "Cuiabá" that arrives as bytes.

I therefore extend that test where the edits already happen. I append "Cuiabá" twice as UTF-8, change the first of the two to "Cáceres", and set row 8 to a null QVariant. Row 8 must then be an untyped null, row 9 must still be "Cuiabá", and the two new rows must read "Cáceres" and "Cuiabá". The existing check that row 8 reads "Cuiabá" runs before I set it to null, so it keeps its meaning. I use expectSame because it compares type and nullness as well as value, whereas toString() would turn a null into an empty string.

For dates, the reference should be the dialect and not a literal. The existing loop already compares each cell with sqlite.fromRead, and the SQLite dialect declares readStampUtf8 as the same recognition for raw text. I pass three texts as bytes: "2024-12-13 23:59:59", "2024-13-45 10:00:00" and "2024-12-13". Each must equal what fromRead gives for the same text as a QString. The second has month 13 and day 45, so it is the malformed input. Writing the expected types out by hand would repeat the dialect's rules in the column's test, and the two could drift apart.

The byte count is an edge case of its own, because code that relied on the terminating zero would pass every test that hands over whole strings. With "Cuiabá - MT" and a count of 7, the result must be "Cuiabá": five single-byte letters plus two bytes for "á". With "2024-12-13 23:59:59" and a count of 10, the result must be what fromRead gives for "2024-12-13", not for the full date and time. The present lines make no call with a shortened count, so neither mistake would show today.

For appendStamp, the PostgreSQL column in the second test already holds the local value 2024-03-01 08:30:15 in row 0. I pack the same date and time with Dialect::packStamp, append the stamp as row 1, and expect the same QDateTime. Using packStamp keeps the layout of the 8 bytes out of the test, so only the round trip is fixed.

Reuse after clear() matters because the text indexes have to be emptied together with the cells. I read "Cuiabá" as the first text, clear the column, append "Cáceres", and then append "Cuiabá" as UTF-8. If an old UTF-8 index entry survived, "Cuiabá" could still point at the first text, which is now "Cáceres", and row 1 would be wrong. Checking that size() is 0 would not reveal that, so I check both rows after the refill as well.

A small helper next to expectSame passes a QByteArray as pointer and length, which spares the whole-string cases a hand-counted number. The two shortened cases call appendUtf8Text directly, since there the count is the point. I expect all of this to hold with the column as its header describes it, and no production code has to change. The implementation of clear() and of the text lookup still has to be checked by running the new cases.

@@ -12,6 +12,11 @@
     EXPECT_EQ(got.typeId(), expected.typeId()) << "row " << row;
     EXPECT_EQ(got.isNull(), expected.isNull()) << "row " << row;
     EXPECT_EQ(got, expected) << "row " << row;
+}
+
+// A whole text as SQLite's own interface gives it: a pointer and a count of bytes.
+void appendUtf8(db::DatasetColumn& column, const QByteArray& text) {
+    column.appendUtf8Text(text.constData(), int(text.size()));
 }
 
 } // namespace
@@ -45,6 +50,17 @@
     EXPECT_EQ(column.value(7).toString(), "Várzea Grande");
     EXPECT_EQ(column.value(8).toString(), "Cuiabá");
     expectSame(column.value(3), QVariant(1), 3);
+
+    // The same text arriving as UTF-8 stays apart from the edited cells, a null among them.
+    const int added = column.size();
+    appendUtf8(column, "Cuiabá");
+    appendUtf8(column, "Cuiabá");
+    column.set(added, QString("Cáceres"));
+    column.set(8, QVariant());
+    expectSame(column.value(8), QVariant(), 8);
+    expectSame(column.value(9), QString("Cuiabá"), 9);
+    expectSame(column.value(added), QString("Cáceres"), added);
+    expectSame(column.value(added + 1), QString("Cuiabá"), added + 1);
 }
 
 // Read through a dialect, a stored date comes back as the dialect's fromRead gives it, as a
@@ -62,8 +78,36 @@
         expectSame(column.value(row), sqlite.fromRead(read[row]), row);
     EXPECT_EQ(column.value(0).toDateTime().timeSpec(), Qt::LocalTime);
 
+    // Texts arriving as UTF-8 are recognised, or left as texts, in the same way.
+    const QList<QByteArray> texts{"2024-12-13 23:59:59", "2024-13-45 10:00:00", "2024-12-13"};
+    db::DatasetColumn utf8;
+    for (const QByteArray& text : texts)
+        appendUtf8(utf8, text);
+    for (int row = 0; row < texts.size(); ++row)
+        expectSame(utf8.value(row), sqlite.fromRead(QString::fromUtf8(texts[row])), row);
+
     const QDateTime local(QDate(2024, 3, 1), QTime(8, 30, 15));
     db::DatasetColumn pg;
     pg.appendRead(local, postgres);
     expectSame(pg.value(0), local, 0);
+    pg.appendStamp(db::Dialect::packStamp(local.date(), local.time()));
+    expectSame(pg.value(1), local, 1);
 }
+
+// A UTF-8 text ends at its count of bytes; a cleared column keeps nothing of its old texts.
+TEST(DatasetColumnTest, CountedBytesAndReuseAfterClear) {
+    const db::SqliteDialect sqlite;
+    db::DatasetColumn column;
+    column.appendUtf8Text("Cuiabá - MT", 7); // "á" takes two bytes
+    column.appendUtf8Text("2024-12-13 23:59:59", 10);
+    expectSame(column.value(0), QString("Cuiabá"), 0);
+    expectSame(column.value(1), sqlite.fromRead(QString("2024-12-13")), 1);
+
+    column.clear();
+    EXPECT_EQ(column.size(), 0);
+    column.append(QString("Cáceres"));
+    appendUtf8(column, "Cuiabá");
+    ASSERT_EQ(column.size(), 2);
+    expectSame(column.value(0), QString("Cáceres"), 0);
+    expectSame(column.value(1), QString("Cuiabá"), 1);
+}
